When a render size is refused over a limit whose width and height differ, as GL_MAX_VIEWPORT_DIMS can, the message quotes the larger side, even if the smaller one was exceeded. The refusal should state the limit actually exceeded and its side, so users know which dimension to reduce.

The loop in render_size_refusal tests each side of a limit separately, but the text it returns ends with std::max(c.width, c.height). That is harmless when both sides are equal. cGLLimits, however, holds max_viewport_width and max_viewport_height as separate values, so for the viewport the quoted number can belong to the side that was not exceeded. Both capture callers take this string as their refusal, so it is probably all a user has to go on when choosing a smaller size.

Take a viewport limit of 16384 by 8192, an empty renderer, other limits that allow the size, and a 10000x9000 render. The height is over 8192, yet the message now ends in "GL_MAX_VIEWPORT_DIMS of 16384", a number larger than either requested dimension, so the refusal looks wrong. With the new lines it ends in "GL_MAX_VIEWPORT_DIMS of 8192 in height". A 20000x9000 render exceeds both sides and gives "of 16384x8192".

Replacing std::max with std::min would not do, because a render that is only too wide would then be given the height limit. An unreported side of 0 would even be quoted as the limit. Quoting the exceeded number without its side would still leave the reader to work out which dimension it applies to. I therefore keep the two comparisons as too_wide and too_high and build the number from them. When c.width equals c.height the text stays as it is: a width of 10000 against a max_texture of 8192 still reads "GL_MAX_TEXTURE_SIZE of 8192".

Which sizes are refused does not change, since the conditions are the same and a side of 0 still forbids nothing. If only one side is reported, only that side can be exceeded, so the 0 never reaches the message. The <algorithm> include serves std::max here, so it goes too. A test should pin down unequal sides exceeded in width only, in height only and in both, plus the plain number for equal sides.

@@ -3,8 +3,6 @@
 #include "tools/democapture/gl_limits.h"
 
 #include <SDL2/SDL.h>
-
-#include <algorithm>
 
 #include "gfx/gl/gl_entry_points.h"
 #include "gfx/window/window.h"
@@ -80,10 +78,22 @@
     // The first limit that is exceeded is the one reported, in the order listed. For example, with
     // a max_texture of 8192 and a width of 10000, the message names GL_MAX_TEXTURE_SIZE of 8192.
     for (const cLimit& c : checks) {
-        if ((c.width > 0 && width > c.width) || (c.height > 0 && height > c.height)) {
+        const bool too_wide = c.width > 0 && width > c.width;
+        const bool too_high = c.height > 0 && height > c.height;
+        if (too_wide || too_high) {
+            // Where the two sides of a limit differ, the message gives the side that is exceeded,
+            // or both as width x height; the number of the other side alone would mislead.
+            std::string limit = std::to_string(too_wide ? c.width : c.height);
+            if (c.width != c.height) {
+                if (too_wide && too_high) {
+                    limit += "x" + std::to_string(c.height);
+                } else {
+                    limit += too_wide ? " in width" : " in height";
+                }
+            }
             return std::string("a ") + std::to_string(width) + "x" + std::to_string(height) + " render is beyond " +
                    (limits.renderer.empty() ? std::string("this GL implementation") : limits.renderer) + "'s " +
-                   c.name + " of " + std::to_string(std::max(c.width, c.height));
+                   c.name + " of " + limit;
         }
     }
     // An empty string means no limit forbids the size.
